Placing an item decides on its position case in scattered steps. An item whose position case nobody handles, such as one newly added to `ItemPosition`, compiles and silently ends up without a layout. The check that a parent's scale is usable is also repeated, and each user of the parent mapping has to remember it.

Decide each position case in one place, so that an unhandled case fails the build, and make the parent mapping unobtainable without a usable parent. Every item must keep the layout, approximate flag or absence of layout it has today.

`placeItem` currently works as a ladder. It calls `gridCellLayout` first, and when that gives nothing it calls `storedSize` and then `placement`. What an item gets depends mainly on which case its `ItemPosition` holds, yet no single function shows that. `gridCellLayout` tests for `ItemPosition::Grid` in its guard, and `placement` then asks about `Canvas`, `Parent`, `Grid` and `StringIndex` in turn.

The weakness is in how that ladder ends. `placement` finishes with a plain `return std::nullopt`, which serves two purposes. It is the intended answer for `ItemPosition::None`, which `placement` never mentions, and it is also the answer for a `StringIndex` item that has neither coordinates nor a parent layout. It would equally be the answer for a sixth case added to the variant. Such an item would compile, go through every probe and disappear from the layout without any sign of why.

The grid case shows the cost of the split most clearly. Its rule is one sentence: use the cell if it resolves, otherwise use the position's own `x` and `y` and mark the result approximate. Today the first half is in `gridCellLayout`, the second half is in `placement`, and the order between them is in `placeItem`. Changing the grid rule means keeping three functions in agreement.

The parent frame has a similar problem on a smaller scale. `ParentFrame` can be built from any layout, and a separate `usable()` says whether `map` may be called. A comment tells callers to check it first. `gridCellLayout` does so, and the `throughParent` lambda does so again, building one `ParentFrame` for the check and another for the mapping. Nothing stops a later caller from leaving the check out and dividing by a scale of 0.

`ItemPosition::value` is a `std::variant`, so the natural tool is `std::visit` with one overload per case. I want a small `PositionVisitor` struct holding the item, its facts, the parent's layout and item, and the grid cache, where each overload returns a complete `std::optional<ItemLayout>`. The position cases are unrelated structs with no conversions between them, so a case without an overload cannot slip into another one, and `std::visit` does not compile until it is dealt with.

I considered keeping `placement` and only turning its chain of `if` statements into a visit that returns a centre. That would give the compile-time check, but the grid rule would stay divided, because a resolved cell supplies size, rotation and scale as well as a centre. Returning a whole layout from each case lets the `Grid` overload state its rule in full. The intermediate `Placement` struct then has no purpose left.

A generic lambda with `if constexpr` branches would be another option, but it would need its own trailing `static_assert` to give the same guarantee, and it would put all five cases back into one long body. A switch on `value.index()` would tie the code to the order of the alternatives. Named overloads are plainer than either, and each can carry the comment that belongs to its case.

For the parent I replace `usable()` with a static `ParentFrame::of`, which takes the layout pointer and returns an optional frame. It gives nothing for a null pointer, for a scale of 0 and for a scale that is not finite, which are exactly the conditions tested today. A negative scale is still accepted. With every frame in the file coming from `of`, holding a frame means that the check has been made, and `gridCellLayout` can take a `const ParentFrame&` without checking again.

Four cases share the last step: a box built from the stored size multiplied by the item's scale, with the item's own rotation, and with the shape outline kept only for `ItemKind::shape`. I put that into one helper, `storedBox`, which takes the centre and the approximate flag. Its expressions are the ones `placeItem` uses now, in the same form, so the floating-point results are identical and not merely close.

Take an item of size 100 by 50, scale 2 and position `StringIndex`, whose source has `x` 30 and `y` 40. Today `gridCellLayout` gives nothing, `storedSize` gives 100 by 50, and `placement` gives the centre (30, 40) with the approximate flag set, so the layout is 200 by 100 around that point. With the visitor, the `StringIndex` overload reads the same two numbers and passes them to `storedBox`, which gives the same 200 by 100 box, also approximate. If `y` is missing, both versions use the parent's centre, or give nothing without a parent layout.

Now take a grid child whose parent has scale 0. Today `gridCellLayout` rejects the frame, `placeItem` still works out the stored size, and `throughParent` rejects the same frame a second time. With the new structure `ParentFrame::of` gives nothing and the `Grid` overload returns at once. Either way the item has no layout. If the parent is usable but the cell id is unknown, both versions go on to the position's `x` and `y` mapped through the parent, marked approximate.

One order does change: the stored size is now read after the centre is known, not before. That cannot alter a result, because both are required and a failure of either gives `std::nullopt`. It does mean that an item with position `None` no longer has its size worked out for nothing. For a freehand stroke without a stored size that probably saves going through all its points.

The other difference to consider is a variant that is valueless after an exception. `std::get_if` gives null for it, whereas `std::visit` throws `std::bad_variant_access`. That state needs an assignment or emplacement that throws halfway, and the alternatives hold numbers plus one optional `QString`, whose copies and moves do not throw. I therefore see no practical way for an item to arrive in it, and I add no handling for it.

The range check stays in `placeItem`, after the visit, so it still applies to a cell's box and a stored box alike. Both `placeItem` signatures stay as they are, which matters because the board layout and the live geometry code both call them. Tests should pin one item per position case with exact layouts. They should also cover a grid child with and without a resolvable cell, parents of scale 0 and of negative scale, and a `StringIndex` item with only one coordinate. The compile-time guarantee needs no test of its own. The comment at the top of the file describes two routes, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
- * Works out where an item sits in the world, or gives nothing if it cannot be placed. A grid child
- * with a resolvable cell takes its whole geometry from the grid; otherwise size and position are
- * found separately, each through its own list of fallbacks. Both routes end in the same range
- * check. Positions relative to a parent need the parent's finished layout, so parents are placed
+ * Works out where an item sits in the world, or gives nothing if it cannot be placed. The case of
+ * the item's position decides how: PositionVisitor has one overload for each. A grid child with a
+ * resolvable cell takes its whole geometry from the grid; any other placed item keeps its own
+ * stored box, around the centre its case gives. All cases end in the same range check.
+ * Positions relative to a parent need the parent's finished layout, so parents are placed
  * before their children. GridTableCache keeps the column and row tables of each grid, so that its
  * cells share one parse.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace zuvo {
 
@@ -63,8 +65,14 @@
     // Held by reference, so the frame must not outlive the parent's layout.
     const ItemLayout& parent;
 
-    // map divides by the scale, so callers check this first. A negative scale is accepted.
-    bool usable() const { return parent.scale != 0 && std::isfinite(parent.scale); }
+    // The parent's frame, or nothing without a parent or with a scale that map cannot divide by.
+    // Frames are made only here, so map needs no check of its own. A negative scale is accepted.
+    static std::optional<ParentFrame> of(const ItemLayout* parentLayout)
+    {
+        if (!parentLayout || parentLayout->scale == 0 || !std::isfinite(parentLayout->scale))
+            return std::nullopt;
+        return ParentFrame{*parentLayout};
+    }
     Point map(double lx, double ly) const
     {
         const double s = parent.scale;
@@ -77,25 +85,21 @@
     }
 };
 
-std::optional<ItemLayout> gridCellLayout(const BoardItem& item, const ItemFacts& facts, const ItemLayout* parentLayout,
-                                         const BoardItem* parentItem, GridTableCache& grids)
-{
-    // Giving nothing here does not reject the item: placeItem goes on to its stored size and
-    // position.
-    if (!item.position.is<ItemPosition::Grid>() || !parentLayout || !parentItem || !facts.cell)
-        return std::nullopt;
-    const ParentFrame frame{*parentLayout};
-    if (!frame.usable())
+std::optional<ItemLayout> gridCellLayout(const ParentFrame& frame, const ItemFacts& facts, const BoardItem* parentItem,
+                                         GridTableCache& grids)
+{
+    // Giving nothing here does not reject the item: its stored size and position are tried next.
+    if (!parentItem || !facts.cell)
         return std::nullopt;
     const auto cell = grids.cellRect(*parentItem, *facts.cell);
     if (!cell)
         return std::nullopt;
     // Rotation and scale are the grid's, and the size is the cell's at that scale; the item's own
     // size, rotation and scale are ignored.
-    const double s = parentLayout->scale;
+    const double s = frame.parent.scale;
     return ItemLayout{frame.map(cell->midX(), cell->midY()),
                       {cell->width() * s, cell->height() * s},
-                      parentLayout->rotation,
+                      frame.parent.rotation,
                       s,
                       false,
                       ShapeKind::rectangle};
@@ -124,41 +128,67 @@
     return std::nullopt;
 }
 
-struct Placement {
-    Point center;
-    bool isApproximate = false;
-};
-
-std::optional<Placement> placement(const BoardItem& item, const ItemLayout* parentLayout)
-{
+// One overload per case of ItemPosition, each giving the whole layout or nothing. std::visit needs
+// all of them, so a case added to ItemPosition does not compile until it is decided here. The
+// range check is left to placeItem.
+struct PositionVisitor {
+    const BoardItem& item;
+    const ItemFacts& facts;
+    const ItemLayout* parentLayout;
+    const BoardItem* parentItem;
+    GridTableCache& grids;
+
+    std::optional<ItemLayout> operator()(const ItemPosition::None&) const { return std::nullopt; }
+    std::optional<ItemLayout> operator()(const ItemPosition::Canvas& canvas) const
+    {
+        return storedBox({canvas.x, canvas.y}, false);
+    }
     // Coordinates relative to a parent mean nothing without a usable parent frame, so the item
     // then stays unplaced.
-    const auto throughParent = [&](double x, double y, bool approximate) -> std::optional<Placement> {
-        if (!parentLayout || !ParentFrame{*parentLayout}.usable())
-            return std::nullopt;
-        return Placement{ParentFrame{*parentLayout}.map(x, y), approximate};
-    };
-    const ItemPosition& position = item.position;
-    if (const auto* canvas = position.get<ItemPosition::Canvas>())
-        return Placement{{canvas->x, canvas->y}, false};
-    if (const auto* parent = position.get<ItemPosition::Parent>())
-        return throughParent(parent->x, parent->y, false);
-    // Reached when the cell could not be resolved: the position's own x and y stand in for it,
-    // marked approximate.
-    if (const auto* grid = position.get<ItemPosition::Grid>())
-        return throughParent(grid->x, grid->y, true);
-    if (position.is<ItemPosition::StringIndex>()) {
+    std::optional<ItemLayout> operator()(const ItemPosition::Parent& parent) const
+    {
+        const auto frame = ParentFrame::of(parentLayout);
+        if (!frame)
+            return std::nullopt;
+        return storedBox(frame->map(parent.x, parent.y), false);
+    }
+    std::optional<ItemLayout> operator()(const ItemPosition::Grid& grid) const
+    {
+        const auto frame = ParentFrame::of(parentLayout);
+        if (!frame)
+            return std::nullopt;
+        // The cell is tried first, so a stored size or position cannot override a cell that
+        // resolves. Otherwise the position's own x and y stand in for it, marked approximate.
+        if (const auto cell = gridCellLayout(*frame, facts, parentItem, grids))
+            return cell;
+        return storedBox(frame->map(grid.x, grid.y), true);
+    }
+    std::optional<ItemLayout> operator()(const ItemPosition::StringIndex&) const
+    {
         // These coordinates are taken as world coordinates, not mapped through the parent. Without
         // both, the item lands on its parent's centre, which needs no usable scale.
         const auto x = numberMember(item.source, u"x");
         const auto y = numberMember(item.source, u"y");
         if (x && y)
-            return Placement{{*x, *y}, true};
+            return storedBox({*x, *y}, true);
         if (parentLayout)
-            return Placement{parentLayout->center, true};
-    }
-    return std::nullopt;
-}
+            return storedBox(parentLayout->center, true);
+        return std::nullopt;
+    }
+
+    // The item's own box around a world point. Its rotation and scale are used as they stand: a
+    // parent's frame moves the child's centre but neither turns nor scales its box. Outlines other
+    // than a rectangle are kept for shapes alone.
+    std::optional<ItemLayout> storedBox(Point center, bool isApproximate) const
+    {
+        const auto size = storedSize(item, facts.kind);
+        if (!size)
+            return std::nullopt;
+        return ItemLayout{center,        {size->width * item.scale, size->height * item.scale},
+                          item.rotation, item.scale,
+                          isApproximate, facts.kind == ItemKind::shape ? facts.shape : ShapeKind::rectangle};
+    }
+};
 
 // Every number finite and the rotated box inside the world range.
 bool isUsable(const ItemLayout& layout)
@@ -234,25 +264,11 @@
 std::optional<ItemLayout> placeItem(const BoardItem& item, const ItemFacts& facts, const ItemLayout* parentLayout,
                                     const BoardItem* parentItem, GridTableCache& grids)
 {
-    // The cell is tried first, so a stored size or position cannot override a cell that resolves.
-    std::optional<ItemLayout> layout = gridCellLayout(item, facts, parentLayout, parentItem, grids);
-    if (!layout) {
-        const auto size = storedSize(item, facts.kind);
-        if (!size)
-            return std::nullopt;
-        const auto where = placement(item, parentLayout);
-        if (!where)
-            return std::nullopt;
-        // The item's own rotation and scale are used as they stand: a parent's frame moves the
-        // child's centre but neither turns nor scales its box. Outlines other than a rectangle are
-        // kept for shapes alone.
-        layout = ItemLayout{where->center,        {size->width * item.scale, size->height * item.scale},
-                            item.rotation,        item.scale,
-                            where->isApproximate, facts.kind == ItemKind::shape ? facts.shape : ShapeKind::rectangle};
-    }
-    // Applies to both routes, so a returned layout has finite numbers and lies within the world
+    const PositionVisitor visitor{item, facts, parentLayout, parentItem, grids};
+    const std::optional<ItemLayout> layout = std::visit(visitor, item.position.value);
+    // Applies to every case, so a returned layout has finite numbers and lies within the world
     // range.
-    if (!isUsable(*layout))
+    if (!layout || !isUsable(*layout))
         return std::nullopt;
     return layout;
 }
